The save-name dialog limits the name and the search kana to 100 bytes of the Japanese ANSI code page, but neither box shows how much of that its text takes. A user typing a long diagram name cannot see the limit coming, and a default longer than the limit looks like any other text. Show the space used and the limit beside each box, counted in half-width characters and kept current as the text changes. Where a default is past the limit, also say by how much. What OK and Cancel return must stay as it is.

The constructor builds two boxes, `txtSaveName` and `txtSaveKana`, and places each next to its caption in a two-column grid. Both share `kTextLimitBytes`, which is 100, but nothing in the grid tells the user about that number. The dialog knows the limit and the current text, so it can show the relation between them without help from its callers.

The unit makes this more than a cosmetic gap. A kanji takes 2 bytes and half-width katakana or ASCII takes 1, so a user cannot judge the remaining room by counting characters. `InputLimit` does show a tool tip when input is cut or refused, but that comes after the text has met the limit. It also says nothing about a text the program set, because `setText` is never cut.

`SetDefault` is where that second case arises. It passes its arguments straight to `setText`, so a name of 70 kanji goes in whole although it measures 140 bytes. I must keep that behaviour, since a stored name should not be shortened behind the user's back. The display therefore needs a form for texts past the limit, because a bare "140／100" is easy to misread.

I add a small label under each box, filled by a helper called `usageText`. It measures with `VbText::ansiByteLength`, the function that `InputLimit` names for byte widths, so the counter and the limit should agree. The wording speaks of half-width characters, because one of them is exactly one byte in this code page and users know that term better than bytes. I considered showing the remaining room instead, but that number would turn negative for a long default, whereas used and limit stay meaningful in both cases.

Two inputs show the difference. With the name "山田家" and the kana "ﾔﾏﾀﾞｹ", the present dialog shows just the texts. With the new labels the name box is followed by "半角 6／100 文字" and the kana box by "半角 5／100 文字", as the voiced mark is a character of its own. With 70 kanji as the name and an empty kana, the present dialog again gives no hint, while the new labels read "半角 140／100 文字（40 文字超過）" and "半角 0／100 文字". A text of exactly 100 bytes gets the plain form, because the excess is then 0 and the test is `over > 0`.

For updates I connect to `QLineEdit::textChanged`, which fires both for typing and for `setText`. That matters because `textEdited` would miss `SetDefault`, and then the over-limit form would fail to appear in the one case it is meant for. The slot reads `box->text()` instead of using the signal's argument. The limit helper probably cuts input in a handler of its own, connected earlier, and the argument could then still hold the uncut text. Reading the box gives whatever it holds when the slot runs.

The labels go under the boxes, not in a third column. `finishControls` gives the window a fixed border at the size of its layout, so a label whose width followed its text would make the dialog change size while the user types. I place each counter in column 1 below its box and give it an ignored horizontal size policy, so it takes the width of that column and never asks for more. The cost is two extra rows of text, which moves `Label2` and `txtSaveKana` from row 1 to row 2. The tab order needs no change, because `finishControls` lists the boxes and buttons by pointer and a plain label takes no focus.

The header declares a member for each existing control, but the counters do not need one. No slot of the form uses them after construction, and the connection carries the pointers it needs. Local variables in the constructor are therefore enough, with the dialog as parent so that they live as long as the box does. The label is also the context object of the connection, so the lambda cannot run once the label is gone. I still give both labels object names through `FormKit::named`, as the other controls have, so that tests and style sheets can find them.

The counter measures the text as it stands in the box, including blanks at the ends that OK trims away later. This is deliberate, because the limit applies to the box text, and a counter that ignored blanks could show room while the box already refuses input. Text still being composed in an input method is not counted until it is committed, since `textChanged` does not fire for it. Nothing in the labels feeds back into the results or into the decision whether OK accepts the name.

A test should look up both labels by name on a fresh form and expect 0 of 100. It should then call `SetDefault` with the two examples above and check the exact texts, so that both forms and the width of half-width kana are pinned. A name of 50 kanji fixes the boundary, since it must give 100 without any excess. Shortening a long default through the box should bring the label back to the plain form, and calling `SetDefault` again should replace the old counts. Finally, the dialog's width should be the same before and after a long default is set, which guards the size policy.

@@ -2,7 +2,8 @@
  * Runs a small modal form with two text boxes and hands back their trimmed contents. The caller
  * fills the boxes through SetDefault and reads the results after the form has closed; box texts
  * and results are kept apart, so nothing typed reaches the results until OK accepts it. OK demands
- * a name but lets the kana be empty, and Cancel empties both results.
+ * a name but lets the kana be empty, and Cancel empties both results. A counter under each box
+ * shows how much of the length limit its text takes; it informs and decides nothing.
  */
 #include "folders/frmDgSaveName.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Both boxes hold at most this many bytes of the Japanese ANSI code page.
+// The user can fill either box up to this many bytes of the Japanese ANSI code page; a default the
+// caller sets may be longer. One byte is one half-width character, the unit the counters show.
 constexpr int kTextLimitBytes = 100;
 
 // Shared by both boxes so that limit, font and width agree; they differ just in object name and
@@ -40,6 +42,32 @@
     return box;
 }
 
+// What a counter says about a text: the half-width characters it takes and the limit. For a text
+// past the limit, which SetDefault can bring in, it adds by how much.
+QString usageText(const QString& text) {
+    const int used = VbText::ansiByteLength(text);
+    const int over = used - kTextLimitBytes;
+    if (over > 0) {
+        return QStringLiteral("半角 %1／%2 文字（%3 文字超過）")
+            .arg(used)
+            .arg(kTextLimitBytes)
+            .arg(over);
+    }
+    return QStringLiteral("半角 %1／%2 文字").arg(used).arg(kTextLimitBytes);
+}
+
+// The counter of one box, kept current for typed text and for text the program sets.
+QLabel* makeUsageLabel(QWidget* parent, QLineEdit* box, const char* name) {
+    QLabel* label = FormKit::named(new QLabel(usageText(box->text()), parent), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window keeps the size of its layout, so a longer count must not widen the column.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Reads the box, not the signal's argument: another handler may have cut the text meanwhile.
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label, box] { label->setText(usageText(box->text())); });
+    return label;
+}
+
 } // namespace
 
 frmDgSaveName::frmDgSaveName(QWidget* parent) : OkForm(parent) {
@@ -48,6 +76,9 @@
     txtSaveName = makeTextBox(this, "txtSaveName", InputLimit::ImeMode::Hiragana);
     Label2 = FormKit::named(new QLabel(QStringLiteral("カナ（検索用）"), this), "Label2");
     txtSaveKana = makeTextBox(this, "txtSaveKana", InputLimit::ImeMode::HalfKatakana);
+    // No slot needs the counters later, so they are not members.
+    QLabel* nameUsage = makeUsageLabel(this, txtSaveName, "lblSaveNameUsage");
+    QLabel* kanaUsage = makeUsageLabel(this, txtSaveKana, "lblSaveKanaUsage");
     cmdOK = FormKit::pushButton(QStringLiteral("OK"), this, "cmdOK");
     cmdCancel = FormKit::pushButton(QStringLiteral("ｷｬﾝｾﾙ"), this, "cmdCancel");
 
@@ -55,8 +86,10 @@
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(txtSaveName, 0, 1);
-    fields->addWidget(Label2, 1, 0);
-    fields->addWidget(txtSaveKana, 1, 1);
+    fields->addWidget(nameUsage, 1, 1);
+    fields->addWidget(Label2, 2, 0);
+    fields->addWidget(txtSaveKana, 2, 1);
+    fields->addWidget(kanaUsage, 3, 1);
     layout->addLayout(fields);
     layout->addLayout(buttonRow({cmdOK, cmdCancel}));
     finishControls({txtSaveName, txtSaveKana, cmdOK, cmdCancel});
@@ -65,7 +98,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmDgSaveName::cmdCancel_Click);
 }
 
-// Leaves the results alone: SaveName stays empty until OK, even when a default name is shown.
+// Leaves the results alone: SaveName stays empty until OK, even when a default name is shown. The
+// counters follow the new texts; for one longer than the limit they show the excess, as the text
+// itself is not cut.
 void frmDgSaveName::SetDefault(const QString& strSaveName, const QString& strSaveKana) {
     txtSaveName->setText(strSaveName);
     txtSaveKana->setText(strSaveKana);
